The click rectangle tests promise that the corners of every bezel control hit and that one pixel outside does not, but some corners and some sides are never tried. A rectangle could grow on an untested side without that test failing.

Please cover all four corners and all four sides of every control for presses. Do the same for releases on the knob and the two buttons. The tests should also confirm that no two click rectangles overlap, that each contains its own centre, and that each outline lies exactly one pixel outside the area that responds to the mouse.

The comment above `ClickRectanglesAreInclusive` says that corners hit and that one pixel outside does not. The table delivers less than that. For the anticlockwise arrow it presses (201, 381) and (229, 399), which are two opposite corners, and then (200, 390), which is one pixel past the left side. For the clockwise arrow it presses (236, 381) and (264, 399), and then (265, 390), past the right side. The remaining corners of the arrows, and the pixels just past their other sides, are not pressed.

Two opposite corners are enough to show that a rectangle is at least as large as it should be, because a rectangle with inclusive bounds that contains both of them contains everything between them. They say nothing about it being too large. Only the misses limit its size, and each miss limits one side. For the anticlockwise arrow, that leaves the right, top and bottom without a tight limit.

A concrete case shows the weakness. Suppose the right bound of the anticlockwise arrow were 232 instead of 229. The present cases would still get what they expect: (201, 381) and (229, 399) still give -1, (200, 390) still misses, and (232, 403) still misses because its row is below 399. With the new cases, a press at (230, 399) expects a rotation of 0 but would read -1, so the test fails and names the coordinate. With the correct bound of 229, the same press reads 0 and passes.

I keep every existing case and append to the same table, because its fields already state the complete expected result for a press: the knob, left and right flags and the rotation step. Ten new cases are the other two corners of the five controls. Thirteen more lie one pixel outside the sides that the earlier cases do not reach. I write the coordinates as literals on purpose. If they were computed from `BEZEL_CONTROLS`, a wrong bound in that array would move the expectation along with the behaviour, and the test would accept it.

The outside pixels need some care, since a pixel just past one control must not land on its neighbour. The gap between the arrows runs from column 230 to column 235, so (230, 399) and (235, 381) both belong to neither arrow. The knob's first row is 406, so (229, 400), just below the anticlockwise arrow, is clear of it. All thirteen cases can therefore expect zero in every field.

Releases deserve the same precision. The contract of `control_mouse` is that a release outside a control leaves that control held, and an off-by-one error there would leave a button stuck or let it go too early. A new test presses the knob, the left button and the right button at their centres, once for each corner of each control, which makes twelve rounds. In each round it releases one pixel outside the corner horizontally and then vertically, expects the control still to be held, and then releases on the corner itself and expects it to be free.

Here I do take the corners from `BEZEL_CONTROLS`. The literal press cases already fix the actual extents, so this test only has to show that a release uses the same rectangle as a press. For the left button's top-left corner (161, 389), that means releases at (160, 389) and (161, 388) keep `hal_left_down()` at 1, and a release at (161, 389) brings it to 0. The rotation arrows have no held state, so they do not belong in this test.

The header also states that the rectangles do not overlap, and `control_mouse` depends on that because it tests every rectangle. Corner cases can only sample this property, so I check it directly: for every pixel of the 480 x 625 client picture, at most one control may answer `control_hit`. That is 300,000 pixels with five simple range tests each, which should be cheap enough for a unit test. The same test confirms that `control_centre` returns a point inside its own control, since scripts and keys click there.

The last part concerns what the user sees. `OutlinesSurroundEveryControl` checks the drawn outlines against literal positions, but it never relates those positions to the click areas. If an outline and its rectangle drifted apart, and someone updated the literals in each test separately, both tests could pass while the grey frame misled the user. I give each outline its `ControlId` and compare all four sides with the matching rectangle. For the knob, the outline spans columns 215 to 250 and rows 405 to 440, so the rectangle must be 216 to 249 by 406 to 439. The existing pixel checks and the count of grey pixels stay as they are.

I considered a single helper that derives every expectation from `BEZEL_CONTROLS`, but it would lose the independent literals that make the press test worth having. The comment on the press test has to change too, so that it promises all four corners and every side. Nothing outside the tests needs to change, because these checks only state what the headers already promise about the controls.

@@ -36,7 +36,8 @@
   }
 };
 
-// Corners of every click rectangle hit; one pixel outside does not.
+// All four corners of every click rectangle hit; one pixel outside any side
+// does not.
 TEST_F(HostCore, ClickRectanglesAreInclusive) {
   struct Case {
     int x, y;
@@ -52,6 +53,20 @@
       {229, 399, 0, 0, 0, -1}, {200, 390, 0, 0, 0, 0},
       {236, 381, 0, 0, 0, +1}, {264, 399, 0, 0, 0, +1},
       {265, 390, 0, 0, 0, 0},  {232, 403, 0, 0, 0, 0},  // between the arrows and the knob
+      // The other two corners of each rectangle.
+      {249, 406, 1, 0, 0, 0},  {216, 439, 1, 0, 0, 0},
+      {191, 389, 0, 1, 0, 0},  {161, 419, 0, 1, 0, 0},
+      {306, 389, 0, 0, 1, 0},  {276, 419, 0, 0, 1, 0},
+      {229, 381, 0, 0, 0, -1}, {201, 399, 0, 0, 0, -1},
+      {264, 381, 0, 0, 0, +1}, {236, 399, 0, 0, 0, +1},
+      // One pixel outside the sides not reached above.
+      {216, 405, 0, 0, 0, 0},  {249, 440, 0, 0, 0, 0},
+      {161, 388, 0, 0, 0, 0},  {192, 419, 0, 0, 0, 0},
+      {275, 389, 0, 0, 0, 0},  {276, 388, 0, 0, 0, 0},
+      {306, 420, 0, 0, 0, 0},  {230, 399, 0, 0, 0, 0},
+      {201, 380, 0, 0, 0, 0},  {229, 400, 0, 0, 0, 0},
+      {235, 381, 0, 0, 0, 0},  {236, 380, 0, 0, 0, 0},
+      {264, 400, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     host_destroy();
@@ -77,6 +92,28 @@
   up(CTRL_RIGHT);  // an up on another control releases only that one
   EXPECT_EQ(hal_knob_down(), 1);
   EXPECT_EQ(hal_right_down(), 0);
+}
+
+// Releases use the same rectangles: one pixel outside any side keeps the
+// control held, each corner lets it go.
+TEST_F(HostCore, ReleaseRectanglesAreInclusive) {
+  struct Case {
+    ControlId id;
+    int (*held)();
+  };
+  for (const Case& c : {Case{CTRL_KNOB, hal_knob_down}, Case{CTRL_LEFT, hal_left_down},
+                        Case{CTRL_RIGHT, hal_right_down}}) {
+    const BezelControl& r = BEZEL_CONTROLS[c.id];
+    for (int x : {r.x0, r.x1})
+      for (int y : {r.y0, r.y1}) {
+        down(c.id);
+        up(x == r.x0 ? x - 1 : x + 1, y);
+        up(x, y == r.y0 ? y - 1 : y + 1);
+        EXPECT_EQ(c.held(), 1) << x << "," << y;
+        up(x, y);
+        EXPECT_EQ(c.held(), 0) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(HostCore, KnobReleasedAwayFromItBecomesALongPress) {
@@ -124,6 +161,22 @@
   EXPECT_EQ(hal_right_down(), 1);
   EXPECT_EQ(hal_knob_down(), 0);
   EXPECT_EQ(hal_take_rotation(), 1);
+}
+
+// The click rectangles share no pixel, and each holds its own centre.
+TEST_F(HostCore, EveryPixelBelongsToOneControlAtMost) {
+  for (int y = 0; y < CLIENT_H; ++y)
+    for (int x = 0; x < CLIENT_W; ++x) {
+      int owners = 0;
+      for (int id = 0; id < CTRL_COUNT; ++id)
+        owners += control_hit(static_cast<ControlId>(id), x, y);
+      ASSERT_LE(owners, 1) << x << "," << y;
+    }
+  for (int id = 0; id < CTRL_COUNT; ++id) {
+    int x, y;
+    control_centre(static_cast<ControlId>(id), &x, &y);
+    EXPECT_TRUE(control_hit(static_cast<ControlId>(id), x, y)) << id;
+  }
 }
 
 TEST_F(HostCore, PaintGateComposesFirstThenEveryTenth) {
@@ -312,15 +365,22 @@
   Pictures p;
   p.present();
   struct Outline {
+    ControlId id;
     int x, y, w, h;
   };
-  const Outline outlines[] = {{215, 405, 35, 35},
-                              {200, 380, 30, 20},
-                              {235, 380, 30, 20},
-                              {160, 388, 32, 32},
-                              {275, 388, 32, 32}};
+  const Outline outlines[] = {{CTRL_KNOB, 215, 405, 35, 35},
+                              {CTRL_CCW, 200, 380, 30, 20},
+                              {CTRL_CW, 235, 380, 30, 20},
+                              {CTRL_LEFT, 160, 388, 32, 32},
+                              {CTRL_RIGHT, 275, 388, 32, 32}};
   int drawn = 0;
   for (const Outline& o : outlines) {
+    // One pixel outside the click rectangle on every side.
+    const BezelControl& r = BEZEL_CONTROLS[o.id];
+    EXPECT_EQ(o.x, r.x0 - 1) << o.id;
+    EXPECT_EQ(o.y, r.y0 - 1) << o.id;
+    EXPECT_EQ(o.x + o.w, r.x1 + 1) << o.id;
+    EXPECT_EQ(o.y + o.h, r.y1 + 1) << o.id;
     for (int x = o.x; x <= o.x + o.w; ++x) {
       EXPECT_EQ(p.at(x, o.y), OUTLINE_COLOR);
       EXPECT_EQ(p.at(x, o.y + o.h), OUTLINE_COLOR);
